When an author tidies a course, for example by removing a doubled space or correcting a capital in an answer line or lesson title, the student's earlier answers to that question no longer count. The question looks unanswered and its review is forgotten. Such a question should keep its history, and new answers should continue that history under the wording already in the record. An exact match still comes first. If several loaded questions fit equally well, the old answers should stay unshown. If several old wordings fit one question, the one answered last should count.

The `CourseRecord` constructor builds one text from the lesson title, the answer line and the occurrence number of each loaded question, and puts it in `byKey`. It then builds the same text for every stored question and looks it up. If the lookup fails, the loop goes on to the next stored question and its judgements are never replayed. The comparison is exact, so one character of difference in the title or the answer line is enough to lose the match.

Take a stored question under the title "Opening bids" with the answer line "A: pass" and occurrence 1, and suppose the author now writes "A: Pass". The stored text ends in "A: pass" and 1, the loaded one in "A: Pass" and 1, so `constFind` returns `constEnd` and the loop continues. The loaded question keeps zero judgements and an empty schedule. The student answered it, but the lesson's progress and the due questions take no account of that. The student's record in the UI builds its marks and its review list from this object, so the loss is directly noticeable.

The record still holds everything needed, so only the matching has to become more tolerant. I want a second comparison in which white space is collapsed and trimmed and case is folded, for both the title and the answer line. `QString::simplified` and `toCaseFolded` do exactly this. I go no further than that: a changed word or a rewritten explanation may mean a different question, and the key offers no way to tell. A space inserted where there was none also remains a difference, because `simplified` only reduces existing white space.

The tolerant comparison must not replace the exact one. Two lines that differ only in capitals are separate questions today, each with its own key, and they have to stay separate. So I replay all exact matches first and collect the stored questions that found none. Only these go through the second lookup, and they may only claim a loaded question that has no judgements yet. `judged()` already answers that question, so no additional bookkeeping is needed. A question that matches exactly today therefore gets the same judgements in the same order as before.

Ambiguity on the course side needs a rule. If a lesson contains both "A: Pass" and "A: pass", each with occurrence 1, and the record holds "A:  Pass" with a doubled space, both loaded questions have the same tolerant key. Choosing one would be a guess, and a wrong history is worse than none because it puts the wrong question up for review. I store -1 in the tolerant index when a second question arrives with the same text, and the lookup then skips it. The stored judgements remain in the record, unshown, as they do now.

The record side can be ambiguous too. A student may have answered under "A: pass" and later under "A:  Pass", so that the record has two entries, and the course may now say "A: Pass". I order the unmatched entries by the time of their last judgement, latest first, and the first one claims the question. The latest answer is what the right count depends on, so the most recently answered wording is the best one to continue. Merging the two histories by time would be possible, but it would then have to be decided which of the two entries receives the next answer, and I prefer to leave that out.

Replaying alone is not sufficient, because `judgedAt` passes `q.key` to `record.add`. If that key kept the course's new spelling, the next answer would create a second entry in the record. On the next start this new entry would match exactly, the old one would find its question already judged, and the old history would disappear after a single new answer. So the loaded question takes over the stored key when it is matched tolerantly.

With the stored key taken over, the first example works out as follows. The tolerant text is "opening bids", "a: pass" and 1 on both sides, the loaded question receives the old judgements, and its key becomes the one with "A: pass". A new answer is added under that key, and the next start finds the same entry again by the same route. The one visible side effect is that the `key` of such a question in `questions()` shows the recorded spelling instead of the course's.

No stored format changes, and no entry is renamed or deleted. Two loaded questions cannot end up with the same key either, since a key is only taken over when no loaded question has it exactly, and each stored entry is used at most once. The order of judgements within an entry remains oldest first, which the schedule depends on, so both passes share one replay function.

A test should store judgements under one spelling, load a course with different spacing and capitals, and compare the progress and due lines. It should then add an answer, open the record again and check that the old and new judgements are still in a single entry. Further cases should cover an exact match next to a tolerant one, two loaded questions with the same tolerant key, and two stored spellings with different last times. A changed word must still find nothing.

@@ -7,16 +7,29 @@
 #include "core/settings/ProgramState.h"
 
 #include <QDir>
+#include <algorithm>
 #include <map>
 
 namespace {
 // Joins the answer lines of the loaded course to the judgements the record holds for them.
 // CourseQuestions gives each line a key that does not depend on its line number, and the
-// CourseRecord constructor replays stored judgements onto the questions whose keys match. From
-// then on progress and dueLines answer from memory, while judgedAt updates both the memory and the
-// record.
+// CourseRecord constructor replays stored judgements onto the questions whose keys match, exactly
+// or else but for extra spaces and capitals. From then on progress and dueLines answer from
+// memory, while judgedAt updates both the memory and the record.
 QString questionsWord(int count) {
     return count == 1 ? QStringLiteral("question") : QStringLiteral("questions");
+}
+
+// The key as one text, to look it up by.
+QString keyText(const QuestionKey& key) {
+    return key.lessonTitle + u'\n' + key.answerLine + u'\n' + QString::number(key.occurrence);
+}
+
+// The same for a key whose extra spaces and capitals do not count, so that tidying a course
+// loses no history.
+QString looseKeyText(const QuestionKey& key) {
+    return keyText({key.lessonTitle.simplified().toCaseFolded(),
+                    key.answerLine.simplified().toCaseFolded(), key.occurrence});
 }
 } // namespace
 
@@ -70,22 +83,40 @@
 CourseRecord::CourseRecord(Record& record, const ProgramState& state, const CourseId& course)
     : record(record), course(course), asked(CourseQuestions(state)) {
     QHash<QString, int> byKey;
+    QHash<QString, int> byLooseKey; // -1 where several questions share the text
     for (int q = 0; q < int(asked.size()); ++q) {
         byLine.insert(asked[q].line, q);
-        const QuestionKey& key = asked[q].key;
-        byKey.insert(key.lessonTitle + u'\n' + key.answerLine + u'\n' + QString::number(key.occurrence), q);
+        byKey.insert(keyText(asked[q].key), q);
+        const QString loose = looseKeyText(asked[q].key);
+        byLooseKey.insert(loose, byLooseKey.contains(loose) ? -1 : q);
     }
+    // The judgements are added oldest first, as the record returns them. Another order would
+    // give a wrong latest answer and a wrong schedule, since each step builds on the one before.
+    const auto replay = [this](int q, const Record::Question& stored) {
+        for (const StoredJudgement& j : stored.judgements)
+            asked[q].add({DayOf(j.time), j.right, j.review});
+    };
+    const std::vector<Record::Question> kept = record.questions(course);
+    std::vector<const Record::Question*> unmatched;
+    for (const Record::Question& stored : kept) {
+        const auto found = byKey.constFind(keyText(stored.key));
+        if (found != byKey.constEnd())
+            replay(*found, stored);
+        else if (!stored.judgements.empty())
+            unmatched.push_back(&stored);
+    }
+    // Of several old spellings of one question, the one answered last claims it.
+    std::stable_sort(unmatched.begin(), unmatched.end(),
+                     [](const Record::Question* a, const Record::Question* b) {
+                         return a->judgements.back().time > b->judgements.back().time;
+                     });
     // Questions the edited course no longer has stay in the record, unshown.
-    for (const Record::Question& stored : record.questions(course)) {
-        const QuestionKey& key = stored.key;
-        const auto found = byKey.constFind(key.lessonTitle + u'\n' + key.answerLine + u'\n' +
-                                           QString::number(key.occurrence));
-        if (found == byKey.constEnd()) continue;
-        // The judgements are added oldest first, as the record returns them. Another order would
-        // give a wrong latest answer and a wrong schedule, since each step builds on the one
-        // before.
-        for (const StoredJudgement& j : stored.judgements)
-            asked[*found].add({DayOf(j.time), j.right, j.review});
+    for (const Record::Question* stored : unmatched) {
+        const int q = byLooseKey.value(looseKeyText(stored->key), -1);
+        if (q < 0 || asked[q].judged()) continue;
+        // New answers go on under the stored key: a second entry would cut off the old history.
+        asked[q].key = stored->key;
+        replay(q, *stored);
     }
 }
 
@@ -130,6 +161,8 @@
     // Done whether or not the write below succeeds, because the record holds a failed judgement
     // for its next try and the marks should already show it.
     q.add({DayOf(now), right, review});
+    // The key may have an older spelling than the course: the one the record holds the question
+    // under.
     if (!record.add(course, q.key, q.lesson, {now, typed, right, review}) && writeFailed)
         writeFailed(QStringLiteral("Your answers could not be written to your record, %1 (%2). "
                                    "They are kept while the program runs and written as soon as "
